When `teldrop send` is ended by an error, it can say "nothing was submitted" although sendfax has already taken part of the dial list, for example when memory runs out after the first run of sendfax. An internal error says nothing about submissions at all. Whoever trusts that message sends the whole list again, and people get the same fax twice. When either kind of error ends the send command, its error output should say truthfully whether anything was submitted, with the number of entries known to be submitted and the last job id where there are any.

The claim "nothing was submitted" rests on an assumption written in the comment above it: that a `Failure` reaches this handler only before the send command submits anything. That probably holds for failures of the file layer, because `send_list` reads and checks the list and the documents before it runs sendfax. It does not hold for memory. The inner `catch (const std::bad_alloc&)` encloses the whole of `send_command` and turns any `std::bad_alloc` into a `Failure` with `Code::out_of_memory`. Such an exception can come while a later run's output is being collected, or after `send_list` has returned and the job lines are being put together.

The `std::exception` handler has the opposite weakness. It reports "internal error: " and the exception's text, and is silent about submissions, so someone who sent a list cannot tell whether it is safe to try again. In both cases the `Result` that held the job ids is lost with the exception, and nothing in `run_in` knows how far the command came.

A long list goes out in several runs of sendfax, so a partly submitted list is an ordinary state for this command. Suppose the first run returns the ids 101, 102 and 103, and `std::bad_alloc` is thrown during the second run. Today the error lines end with "nothing was submitted", which is false for three entries. With the new lines they end with "3 entries were submitted, the last as job 103; more may have been". If memory runs out before sendfax is first run, the last line is still "nothing was submitted", and now that is known and not assumed.

The knowledge has to live outside `send_command` to survive the exception, so `run_in` owns a small `SendProgress` and passes it in by reference. The natural place to fill it is the runner. `send_list` already takes the function that runs one sendfax command line, and today it is given `runtime::run_process` directly. A lambda around that same call can note that sendfax is being started and then read the ids from its output with `tools::send::submitted_ids`, which the sender already offers for this purpose. `send_list` itself needs no change, and neither do its other callers.

I considered catching `std::bad_alloc` inside `send_command` and building a report from the result there. That does not help when the exception leaves `send_list`, because no result exists at that point. Simply dropping the sentence for out-of-memory failures would remove the false claim, but it would leave the user without the one fact needed before trying again.

The order inside the lambda matters. `started` is set before `run_process` is called, because an exception from that call leaves it open whether sendfax took anything. The last id is stored before the count is raised, so a failed string copy cannot leave a count without its id. When sendfax was started but no id has been read, the text is "some entries may have been submitted". Even when every entry was submitted and only the job lines failed, the message still says that more may have been. That is cautious, but it never invites a blind second send.

A dry run gives no trouble, since `send_list` does not call the runner for it, so `started` stays false and "nothing was submitted" is right. The other tools are not affected, because both handlers add the line only for `Command::send`. The visible difference for an internal error is one extra line after the existing one, and the exit status stays `kFailure`. Giving up on a busy drive keeps its own message.

A test should pin down that a send refused by the file layer, such as one with a missing dial list, still ends with "nothing was submitted". The partial case is harder to reach, since it needs an exception after a successful run of a substitute sendfax found through PATH. If the allocation can be made to fail at that point, the test should expect the count and the last id, and should check that "nothing was submitted" does not appear.

@@ -93,12 +93,31 @@
   return {};
 }
 
+// How far the send command has come with sendfax; kept outside the command,
+// so that it is still known when an exception ends it.
+struct SendProgress {
+  bool started = false;        // sendfax was run, or was about to be
+  std::int64_t submitted = 0;  // entries whose job ids were read back
+  std::string last_id;         // the job id of the last of them
+};
+
 // The send command: no screen; its lines go straight to the streams.
-Report send_command(const Args& args, runtime::Files& files) {
+Report send_command(const Args& args, runtime::Files& files, SendProgress& progress) {
   std::error_code ec;
   const tools::send::Request request{args.operands, std::filesystem::current_path(ec), args.host,
                                      args.dry_run};
-  const tools::send::Result result = tools::send::send_list(files, request, runtime::run_process);
+  const auto run = [&progress](const std::vector<std::string>& argv) {
+    // Set first: a run that throws may have submitted entries all the same.
+    progress.started = true;
+    runtime::ProcessResult ended = runtime::run_process(argv);
+    const std::vector<std::string> ids = tools::send::submitted_ids(ended.out);
+    if (!ids.empty()) {
+      progress.last_id = ids.back();
+      progress.submitted += static_cast<std::int64_t>(ids.size());
+    }
+    return ended;
+  };
+  const tools::send::Result result = tools::send::send_list(files, request, run);
   const bool failed = !result.refusal.empty() || !result.failure.empty();
   // --quiet keeps the dry run's command lines, and every job when some failed.
   const bool quiet = args.quiet && !failed;
@@ -167,13 +186,22 @@
   };
 }
 
+// What a send command ended by an exception has submitted, as far as known.
+std::string submission_text(const SendProgress& progress) {
+  if (!progress.started) return "nothing was submitted";
+  if (progress.submitted == 0) return "some entries may have been submitted";
+  return counted(progress.submitted, "entry was submitted", "entries were submitted") +
+         ", the last as job " + progress.last_id + "; more may have been";
+}
+
 // Run the command's tool in `session`, turning how it ended into a report.
 Report run_in(Session& session, const Args& args, const tools::dialgen::Answers& answers) {
   Report report;
+  SendProgress progress;
   report.status = session.run([&] {
     try {
       try {
-        report = args.command == Command::send ? send_command(args, session.files)
+        report = args.command == Command::send ? send_command(args, session.files, progress)
                                                : run_tool_of(args, answers, session.ctx);
       } catch (const std::bad_alloc&) {
         throw Failure(runtime::Code::out_of_memory, runtime::Step::allocation);
@@ -181,8 +209,8 @@
     } catch (const Failure& failure) {
       report.status = runtime::exit_status::kFailure;
       report.err = failure_lines(failure);
-      // The send command fails this way only before it submits anything.
-      if (args.command == Command::send) report.err.emplace_back("nothing was submitted");
+      // Memory can run out after sendfax has taken a part of the list.
+      if (args.command == Command::send) report.err.push_back(submission_text(progress));
     } catch (const DriveBusy& busy) {
       report.status = runtime::exit_status::kDriveBusy;
       report.err.push_back(busy.held + (*args.wait_seconds == 0
@@ -192,6 +220,7 @@
     } catch (const std::exception& e) {
       report.status = runtime::exit_status::kFailure;
       report.err.push_back(std::string("internal error: ") + e.what());
+      if (args.command == Command::send) report.err.push_back(submission_text(progress));
     }
     return report.status;
   });
